The rule that a user's stencil replaces the shipped one of the same file name is hard to read in installedStencils. It sits in a scan nested inside the copying loop, spells out the same file name expression twice, and folds the names again for every pair it compares. Please simplify this, so that the rule can be read on its own and the file name used for matching is defined once. The returned list must stay as it is: the same items in the same order, with matching still on whole file names regardless of case.

After the folders are collected into all, installedStencils walks all and copies into out every item that is not a replaced shipped one. Whether an item is replaced is decided by a std::any_of inside the loop condition, which goes through all again looking for a user's item with the same folded file name. The rule itself is short, but a reader has to take apart a negated copy, a continue and a lambda inside an if to find it.

The expression that produces the name for matching, folded(fs::path(...).filename().string()), appears on both sides of the comparison. Both sides have to stay identical, because folding only one of them would quietly break the match. The repetition also costs work: the shipped item's name is folded again for each user's item it is compared with, although it does not change during the scan. With 100 shipped and 100 user's stencils and no match between them, that is 10,000 comparisons and 20,000 foldings, where 200 foldings are enough.

I want two small helpers in the anonymous namespace. foldedFileName takes a ZDStencilItem and returns the name it is matched by, so the expression exists once and the comment about the extension and the case sits beside it. dropReplaced takes the list, gathers the folded file names of the user's items in a std::unordered_set, and then erases each shipped item whose name is in that set. installedStencils is left to collect, call dropReplaced and return all, and the second vector is no longer needed.

A smaller step would be to compute the shipped item's name once before std::any_of and keep the nested scan. That removes some of the foldings, but the user's names would still be folded for each shipped item and the condition would stay nested. Another possibility is to skip shipped items while collecting, but the standard order searches the shipped folder first, so the user's names are not known at that point. Filtering after all folders are read is therefore right, and I keep it. A std::set would do as well, but nothing iterates over the names, so their order is of no use.

Take a shipped folder with "Arrows.dvstencil" and "Shapes.dvstencil" and a user's folder with "shapes.DVSTENCIL". Today the scan for the shipped "Shapes.dvstencil" finds a user's item that also folds to "shapes.dvstencil", so the result is the shipped arrows followed by the user's shapes. With the new code the set holds just "shapes.dvstencil", the shipped shapes item is erased, and the same two items remain in the same order. If the user's file is "Shapes.vss" instead, the set holds "shapes.vss", no shipped name matches it, and all three items are returned both today and afterwards.

Order matters, because the list is returned as it stands and ZDIAllStencils keeps it for its own use. std::erase_if preserves the relative order of the elements it keeps, just as the copying loop does. The set is complete before anything is erased, so it does not matter whether a user's folder comes before or after the shipped one. User's items never satisfy the erase condition, so two user's files with the same name in different subfolders both stay listed. Two shipped items that share a name are likewise both erased or both kept.

std::erase_if and the contains member of std::unordered_set need C++20. That is probably already the language level of the program, since the foundation header Value.h declares defaulted comparison operators, including the three-way one. The only new include is unordered_set. Both helpers are local to this source file, so the signature of installedStencils stays the same and its callers need no change.

The existing stencil library tests already call installedStencils and look at the file names it returns, so they should keep passing untouched. What a test should pin down is the pair of cases above: a user's file that differs only in case hides the shipped one, and a file with the same stem but another extension does not. It should compare the whole ordered list, because a change of order is the mistake a refactoring of this kind could most easily introduce.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "foundation/Bundle.h"
 
@@ -27,6 +28,13 @@
 std::string folded(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The name by which a user's file replaces a shipped one: the whole file name, extension included
+// and case folded. A user's "shapes.DVSTENCIL" hides the shipped "Shapes.dvstencil", while a user's
+// "Shapes.vss" leaves it listed.
+std::string foldedFileName(const ZDStencilItem& item) {
+    return folded(fs::path(item.path).filename().string());
 }
 
 // A native stencil (file or package), or a Visio one (read by the Visio plug-in).
@@ -55,6 +63,19 @@
         return x != y ? x < y : a.path < b.path;
     });
     out.insert(out.end(), found.begin(), found.end());
+}
+
+// Drops the shipped items that a user's file replaces; the others keep their order. The installer
+// copies the shipped stencils into the user's folder: a user's stencil of the same name stands for
+// the shipped one.
+void dropReplaced(std::vector<ZDStencilItem>& items) {
+    // The names are gathered first, so the order of the folders doesn't matter.
+    std::unordered_set<std::string> userNames;
+    for (const auto& item : items)
+        if (!item.isInternal) userNames.insert(foldedFileName(item));
+    std::erase_if(items, [&](const ZDStencilItem& item) {
+        return item.isInternal && userNames.contains(foldedFileName(item));
+    });
 }
 
 }  // namespace
@@ -92,19 +113,6 @@
     const std::string internal = internalStencilsFolder();
     for (const auto& folder : folders)
         if (!folder.empty()) collect(folder, folder == internal, all);
-    // The installer copies the shipped stencils into the user's folder: a
-    // user's stencil of the same name stands for the shipped one.
-    std::vector<ZDStencilItem> out;
-    for (const auto& item : all) {
-        // Whole file names are compared, extension included and case folded: a user's
-        // "shapes.DVSTENCIL" hides the shipped "Shapes.dvstencil", while a user's "Shapes.vss"
-        // leaves it listed.
-        if (item.isInternal && std::any_of(all.begin(), all.end(), [&](const ZDStencilItem& other) {
-                return !other.isInternal &&
-                       folded(fs::path(other.path).filename().string()) == folded(fs::path(item.path).filename().string());
-            }))
-            continue;
-        out.push_back(item);
-    }
-    return out;
+    dropReplaced(all);
+    return all;
 }
